MTEXT from older drawings in code page 932 can come out damaged. Some half-width katakana followed by a double-byte character passes as UTF-8, so a backslash that is really a trail byte gets read as a formatting code. A full-width slash in a stacked fraction is broken, and so is a double-byte character right after an unknown backslash code. A stray lead byte swallows the line break behind it. Double-byte characters should stay whole in these cases, malformed UTF-8 should not count as UTF-8, and a line break should always survive a stray lead byte.

The parser has to make one decision before anything else: whether the bytes are UTF-8 or code page 932. It matters because a trail byte in code page 932 can have the same value as a backslash, a brace or `^`. The handling of double-byte characters goes wrong in four places, and all of them come from the same loose idea of what a double-byte character is.

The first is `ValidUtf8`. It derives the length from the top bits of the lead byte and then asks only that the following bytes look like continuation bytes. That accepts overlong forms such as 0xC0 0x81, encoded surrogates, and values above U+10FFFF. None of these is well-formed UTF-8, yet 0xC0 is an ordinary half-width katakana in code page 932, and 0x81 is a common lead byte there.

Take the bytes C0 81 5C 50, which in code page 932 are a half-width katakana, the double-byte character 815C and the letter P. Today C0 81 counts as a two-byte UTF-8 sequence, so the text is judged UTF-8 and 5C 50 is read as `\P`. The result is two lines: C0 81, and an empty one. With a strict check the text is not UTF-8, C0 is copied alone, 81 5C is copied as a pair, and P follows, which gives one line holding all four bytes.

To make the check strict I limit two-byte leads to C2 to DF and four-byte leads to F0 to F4, and narrow the second byte after E0, ED, F0 and F4. These are the standard limits of well-formed UTF-8, so real UTF-8 text is judged as before. The existing loop over the continuation bytes can stay, because the narrower test on the second byte only adds to it. A malformed text that passed before now takes the code page 932 path, which is what the function already does with other malformed input.

The second place is the main loop, where a lead byte takes any following byte with it, whatever that byte is. Control characters are never trail bytes, but a line feed after a stray lead byte is still copied into the line. For E9 0A 42 the present code returns one line containing a raw line feed. If the pair requires a trail byte from 40 to FC other than 7F, E9 is copied by itself, the line feed starts a new line, and the result is E9 and B. A backslash or brace after a lead byte still belongs to the pair, since both are legal trail bytes and cannot be told apart from a real character.

The third place is the stack. The text between `\S` and its `;` is copied, and then `^` and `#` are replaced byte by byte. The full-width slash is 81 5E in code page 932, and 5E is `^`. So `\S1`, then 81 5E, then `2;` currently gives 31 81 2F 32, which destroys the character. If the loop steps over a double-byte character, the output is 31 81 5E 32. The search for `;` needs no change, because 3B lies below the trail byte range.

The fourth place is the default branch of the switch. It writes the backslash and `code`, but `code` may be a lead byte, and then its trail byte is read on its own in the next round. With 5C 83 5C 50, the branch emits 5C 83 and the remaining 5C 50 starts a new line. The branch has to take the trail byte along, so that all four bytes stay on one line. Moving `i` back by one and letting the loop read the character again would be shorter, but it would also change how a line break after a backslash is handled, so I add just the trail byte.

Because three places ask the same question, I want one helper beside `ValidUtf8` that looks at two bytes and includes the bounds check. Repeating the range test in the stack and in the default branch would invite the copies to drift apart. The helper knows nothing about the encoding decision, so each use keeps the `!utf8` condition. That condition is essential: in real UTF-8, E3 81 82 followed by a backslash must not be paired up as code page 932. A lead byte at the very end of the text still has no partner and is copied alone.

The plan reader passes its raw text to `MTextPlainLines` and takes the lines back, so the signature stays as it is. The unit test compares whole line vectors, which suits this well. It should pin the four byte sequences above, plus an encoded surrogate such as ED A0 followed by 81 5C and P. It should also cover valid UTF-8 followed by `\P`, and a stack with plain `^` and `#`, so that the strict rules do not disturb the normal cases.

@@ -1,7 +1,7 @@
 /*
  * Turns MTEXT content into plain display lines in one pass. It first decides whether the whole
  * text is well-formed UTF-8; if not, it treats the text as code page 932 and copies each lead byte
- * together with the byte after it. Braces are dropped, line breaks and \P start a new line, and
+ * together with its trail byte. Braces are dropped, line breaks and \P start a new line, and
  * each backslash code is removed, turned into its character or kept as written.
  */
 #include "import/mtext_lines.h"
@@ -12,11 +12,23 @@
 bool ValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The sequence length follows from the lead byte: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3
-        // and 11110xxx 4; any other lead byte, such as a stray continuation byte, makes the text
-        // invalid.
-        const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+        // The sequence length follows from the lead byte: up to 7F gives 1, C2 to DF 2, E0 to EF 3
+        // and F0 to F4 4; any other lead byte makes the text invalid. That includes C0 and C1,
+        // which only start overlong forms and are half-width katakana in code page 932.
+        const std::size_t length = lead < 0x80                     ? 1
+                                   : (lead >= 0xC2 && lead <= 0xDF) ? 2
+                                   : (lead >= 0xE0 && lead <= 0xEF) ? 3
+                                   : (lead >= 0xF0 && lead <= 0xF4) ? 4
+                                                                    : 0;
         if (length == 0 || i + length > text.size()) return false;
+        if (length > 1) {
+            // After some lead bytes the second byte has a narrower range, which rules out overlong
+            // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+            const int second = static_cast<unsigned char>(text[i + 1]);
+            const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            if (second < low || second > high) return false;
+        }
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
         i += length;
@@ -24,11 +36,21 @@
     return true;
 }
 
+// Whether a double-byte character of code page 932 starts at i: a lead byte with a trail byte
+// after it. A backslash, a brace and '^' can be trail bytes, a line break or ';' cannot.
+bool DoubleByteAt(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) return false;
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
 }  // namespace
 
 std::vector<std::string> MTextPlainLines(std::string_view text) {
     // Files of DXF 2007 and later hold UTF-8; older ones the drawing's code page, here
-    // 932, whose lead bytes take the next byte with them.
+    // 932, whose lead bytes take their trail byte with them.
     const bool utf8 = ValidUtf8(text);
     // Starts with one empty line, so a text with no breaks gives one line and an empty text gives
     // one empty line.
@@ -41,9 +63,9 @@
     };
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // A lead byte that is the text's last byte has no partner and is copied as a single
-        // character further down.
-        if (!utf8 && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < text.size()) {
+        // A lead byte with no trail byte after it, as at the text's end or before a line break, is
+        // copied as a single character further down.
+        if (!utf8 && DoubleByteAt(text, i)) {
             lines.back() += text.substr(i, 2);
             i += 2;
             continue;
@@ -88,8 +110,13 @@
                 const std::size_t stop = text.find(';', i);
                 // For \S1^2; the stack text 1^2 becomes 1/2, and # turns into / the same way.
                 std::string stack(text.substr(i, stop == std::string_view::npos ? std::string_view::npos : stop - i));
-                for (char& s : stack)
-                    if (s == '^' || s == '#') s = '/';
+                for (std::size_t k = 0; k < stack.size(); ++k) {
+                    // A '^' may be a trail byte, as in the full-width slash 81 5E.
+                    if (!utf8 && DoubleByteAt(stack, k))
+                        ++k;
+                    else if (stack[k] == '^' || stack[k] == '#')
+                        stack[k] = '/';
+                }
                 lines.back() += stack;
                 i = stop == std::string_view::npos ? text.size() : stop + 1;
                 break;
@@ -98,6 +125,8 @@
                 // "\U+XXXX", "\M+..." and anything not known stay as written.
                 lines.back() += '\\';
                 lines.back() += code;
+                // A lead byte takes its trail byte along, which may be a backslash itself.
+                if (!utf8 && DoubleByteAt(text, i - 1)) lines.back() += text[i++];
                 break;
         }
     }
